The appearance test that checks the colours of the theme previews reads the wrong spot on a display with a scale factor above 1, so it can fail although the cards are drawn correctly. It should sample the same place in the preview at any display scale. It should also cover the Native Light card, and check all three cards while the window shows each of the fixed themes, so that a preview taking on the window's colours is caught.

The test grabs a `ThemeCard`, converts the pixmap to a `QImage` and reads `pixelColor(9 + 4, 9 + 60)`. Those numbers are logical widget coordinates: 9 is probably the inset of the preview inside the card, and the other two terms move the point into the miniature sidebar. `QImage::pixelColor` indexes device pixels, however, and `grab()` returns a pixmap at the widget's device pixel ratio. The two systems agree only when that ratio is 1.

With a ratio of 1, the point (13, 69) is logical (13, 69), and the comparison with `StudioPalette{StudioTheme::graphite}.sidebar()` is meaningful. With a ratio of 2, the same call reads device pixel (13, 69), which is logical (6.5, 34.5). Its x lies left of the 9-pixel offset, so the test probably samples the card's margin instead of the sidebar. If I multiply the point by the image's `devicePixelRatio()`, the ratio of 1 still gives (13, 69), and the ratio of 2 gives (26, 138), which is logical (13, 69) again. For a fractional ratio such as 1.25 the product is (16.25, 86.25), and `toPoint()` rounds it to (16, 86), well under one logical pixel from the intended place.

I could scale the grabbed image back to its logical size instead, but resampling can blend neighbouring colours, and this check compares exact `rgb()` values. Forcing a ratio of 1 for the test program would hide the mistake and take the choice away from whoever runs it. Converting the point is the smallest correct step. It belongs in one fixture helper beside `card()`, because the sampling is otherwise repeated for each card and every copy would need the same conversion.

The present checks also cover less than the test's name promises. They look at the Graphite and Warm Paper cards only, and they never set a theme, so the window stays in Warm Paper. A Warm Paper preview that wrongly used the window's palette would still pass. I therefore store each of the three fixed themes in turn, let the events settle, and compare all three cards with their own palettes. Before the colours are read, the test confirms through `studioThemeFromPreference` that the window really shows the stored theme; otherwise a window that ignored the setting would make the extra rounds worthless. The "system" choice stays out, since it only resolves to Graphite or Native Light and has no card of its own.

The order of the themes matters a little. Warm Paper comes last, so the layout comparison that follows runs under the same theme as it does now. `ThemeCard` is built from a fixed `StudioTheme`, and the previews are meant to be drawn in that theme's own colours, so the added comparisons should hold with the program as it is. Each failure message names the stored theme and the card's number, because nine comparisons share one line.

@@ -493,6 +493,14 @@
     }
     settings::StudioThemeSettings* view() const { return inSection<settings::StudioThemeSettings>(); }
     settings::ThemeCard* card(StudioTheme theme) const { return view()->card(theme); }
+    // The colour a card's preview shows in its sidebar. The point is in the card's own
+    // coordinates; the picture counts device pixels, more of them on a scaled display.
+    QColor previewSidebar(StudioTheme theme) const
+    {
+        const QImage shot = card(theme)->grab().toImage();
+        const QPointF point = QPointF(9 + 4, 9 + 60) * shot.devicePixelRatio();
+        return shot.pixelColor(point.toPoint());
+    }
     QList<StudioTheme> chosenCards() const
     {
         QList<StudioTheme> chosen;
@@ -592,11 +600,17 @@
 
 TEST_F(AppearanceTest, EachPreviewKeepsItsOwnColoursAndANarrowPaneWrapsTheCards)
 {
-    // Under Warm Paper the Graphite preview's sidebar is still Graphite's.
-    const QImage shot = card(StudioTheme::graphite)->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(9 + 4, 9 + 60).rgb(), StudioPalette{StudioTheme::graphite}.sidebar().rgb());
-    const QImage paper = card(StudioTheme::paper)->grab().toImage();
-    EXPECT_EQ(paper.pixelColor(9 + 4, 9 + 60).rgb(), StudioPalette{StudioTheme::paper}.sidebar().rgb());
+    // Whichever theme the window shows, each preview's sidebar is still its own theme's. Warm Paper
+    // comes last, so that the widths below are looked at under it.
+    for (const char* stored : {"graphite", "native-light", "warm-paper"}) {
+        ws->set("theme", stored);
+        settle();
+        ASSERT_EQ(window->studioPalette().theme, studioThemeFromPreference(QJsonValue(stored))) << stored;
+        for (StudioTheme theme : {StudioTheme::graphite, StudioTheme::paper, StudioTheme::light}) {
+            EXPECT_EQ(previewSidebar(theme).rgb(), StudioPalette{theme}.sidebar().rgb())
+                << "card " << int(theme) << " in a window showing " << stored;
+        }
+    }
 
     // Three cards side by side at this width; in a narrow pane they wrap, none under 165 wide.
     EXPECT_EQ(card(StudioTheme::graphite)->y(), card(StudioTheme::light)->y());
